`--now` accepts some values that do not name a real moment and quietly runs the preview at a different one. A day the month lacks, such as 29 February 2023, rolls into the next month. A seconds value of 60 rolls into the next minute. A year written with two digits is taken as a year in the first century. The fixed clock exists to make renders repeatable, so a mistyped value should be refused with an error that explains the problem. For a missing day, the error should say how many days the month has. Valid times, including 29 February in leap years, must keep giving the same instant.

`parse_time` turns the `--now` text into an instant in two steps: `strptime` fills a `std::tm`, and `timegm` converts that to seconds since 1970 in UTC. The only checks between the two are that `strptime` succeeded and that no text is left over. That catches garbage and trailing text, but it does not establish that the fields together describe a moment that exists.

The gap comes from how the two functions divide the work. `strptime` checks each field against its own range, so `%d` admits 31 in every month and knows nothing about the month beside it. `%S` leaves room for leap seconds and therefore admits 60. `timegm` never complains about such fields: it normalises them, carrying surplus days into the next month and surplus seconds into the next minute. Each behaviour is reasonable alone, but together they turn a typing mistake into a plausible wrong time.

Take `2023-02-29 10:00:00`. Under the present lines, `strptime` succeeds with day 29 in February, the end pointer is at the terminator, and `timegm` returns 1677664800, which is 10:00 on 1 March 2023. `take` stores that and returns true. With the new lines, `days_in_month` gives 28 for that month, 29 is greater than 28, and the result is the error `--now '2023-02-29 10:00:00': that month has 28 days`. In the same way, `2024-01-31 23:59:60` means midnight on 1 February today and becomes an error about the seconds.

The year has a related problem. `%Y` reads up to four digits but is content with fewer, so `24-05-01 12:00:00` is taken as the year 24 rather than refused, although the message in `take` promises `YYYY`. I don't want to guess a century for the user. The value does not fit the documented form, so it gets the existing format message. The check measures the distance from the first non-space character to the first hyphen, because `strptime` may skip leading spaces before a number, and such a value should not fail merely for the space.

This matters because of what the clock feeds. The database's `SiteClock` answers `NOW` and `UNIX_TIMESTAMP` so that a render under a fixed time is the same every time. Someone comparing a page at the end of February would see date-dependent content for March, with nothing to say why. A refusal at the command line is far easier to act on than a page that is subtly off.

One alternative is to format the normalised `tm` back to text and compare it with the input. That is short, but it would also reject `2024-5-1 9:00:00`, which `strptime` reads without ambiguity and which works today. It would also report only that something differs, not what. Comparing the fields before and after `timegm` avoids the first problem but not the second. Checking the day and the seconds directly, before the conversion, keeps the tolerant input and lets each error name its cause.

For the length of the month I use the standard `<chrono>` calendar rather than a table and a leap-year rule written by hand. `Result` is built on `std::expected`, so the language version is already recent enough for `year / month / last`. The calendar then handles the century rule: 1900 has 28 days in February and 2000 has 29. The month passed to it is always valid, because `strptime` has already limited it to the twelve months by that point.

A `std::optional` can only say that parsing failed, so `parse_time` has to return a `Result<int64_t>` to carry different reasons. The format message therefore moves into it with its wording unchanged, and `take` passes the error on through `BRINDLE_TRY`, which assigns the plain value to `now` when parsing succeeds. Callers of `take` still get an error through the same `Result<bool>`, so nothing in its interface changes.

Refusing second 60 also refuses a genuine leap second such as `2016-12-31 23:59:60`. I think that is right, because a count of seconds since 1970 has no separate value for it: `timegm` yields the same number as for the following midnight. Hours and minutes need no extra check, since `strptime` already keeps them in the range of a real clock. The new messages pass the text through `terminal_safe`, because whitespace between the date and the time may be something other than a plain space.

Tests should pin both sides of each boundary. `2024-02-29 00:00:00` must be accepted while `2023-02-29 00:00:00` is refused with the 28-day message, and 30 April must pass while 31 April fails. Second 59 passes and second 60 fails, and a two-digit year gets the format message. One ordinary time should be checked against its exact number, so that the conversion in UTC is held fixed. One with single-digit month and day should also be accepted, so that nobody tightens the parser by accident.

@@ -4,10 +4,12 @@
  * the bundled sample when no --site is given, and settles the charset by option or by detection.
  * For a GBK site it wraps the database so its text comes decoded, then loads the Site and sets
  * what PHP may read and what time it sees. One clock, fixed by --now or read from the system, goes
- * to the database, the site and PHP alike.
+ * to the database, the site and PHP alike. A --now that names no real moment, such as 29 February
+ * in a common year, is refused instead of being rolled over to a later one.
  */
 #include "dede/serve/site_session.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "common/data_files.h"
@@ -22,11 +24,35 @@
 
 namespace fs = std::filesystem;
 
-std::optional<int64_t> parse_time(const std::string& text) {
+// How many days the month in tm has, in the year in tm.
+int days_in_month(const std::tm& tm) {
+    const std::chrono::year year{tm.tm_year + 1900};
+    const std::chrono::month month{static_cast<unsigned>(tm.tm_mon + 1)};
+    const std::chrono::year_month_day_last month_end = year / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(month_end.day()));
+}
+
+// The instant that a --now value names, or an error that says why it names none.
+Result<int64_t> parse_time(const std::string& text) {
+    const std::string format_error = "--now takes 'YYYY-MM-DD HH:MM:SS', not '" + text + "'";
     std::tm tm{};
     const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
     // Text left after the seconds, or a string that does not fit the format, is refused.
-    if (!end || *end != '\0') return std::nullopt;
+    if (!end || *end != '\0') return fail(format_error);
+    // %Y is content with fewer than four digits and would take "24-05-01" as the year 24. It may
+    // skip spaces before the number, so those do not count as digits.
+    const size_t year_digits = text.find('-') - text.find_first_not_of(' ');
+    if (year_digits < 4) return fail(format_error);
+
+    // strptime checks each field by itself, and timegm carries what is too large into the next
+    // field: 29 February 2023 would become 1 March, and second 60 the next minute. Both are
+    // refused here, before timegm can hide them.
+    const std::string refused = "--now '" + terminal_safe(text) + "': ";
+    const int days = days_in_month(tm);
+    if (tm.tm_mday > days) return fail(refused + "that month has " + std::to_string(days) + " days");
+    // A leap second has no number of its own in seconds since 1970, so it is refused as well.
+    if (tm.tm_sec > 59) return fail(refused + "seconds run from 00 to 59");
+
     // timegm reads the fields as UTC, so the same --now gives the same instant on any machine,
     // whatever its time zone.
     return static_cast<int64_t>(timegm(&tm));
@@ -57,8 +83,8 @@
         charset = v;
     } else {
         // Only --now is left at this point.
-        now = parse_time(v);
-        if (!now) return fail("--now takes 'YYYY-MM-DD HH:MM:SS', not '" + v + "'");
+        // The error from parse_time already names the option and the value.
+        BRINDLE_TRY(now, parse_time(v));
     }
     return true;
 }
